When an AR unit root becomes a difference, the parameters that stay in that AR block lose their fixed status, but the series report mentions only the new orders. A user who fixed a coefficient then sees it estimated freely with no explanation. With report output on, the report should name each remaining AR parameter released this way, with its lag in the block and the value it was fixed at.

When a block has a unit root, shorten_ar_block removes the block's last coefficient, clears the flags of the others and recomputes NFIX. The clearing is deliberate, because the restarted estimation has to move the whole block. However, the report written afterwards gives only the new D and P, or BD and BP. A restriction that the user set therefore disappears from the model without a word, although it affects how the estimates that follow should be read.

The difficulty is the order of the steps. The flags are already cleared when the message about the orders is written, so nothing is left to say which parameters were fixed. I could collect the lags inside shorten_ar_block and return them, but that needs an extra container only for printing. Writing from inside that function would put the released parameters above the heading that explains them. I prefer to split the work: remove_parameter takes out the last coefficient first, the orders change and are announced, and then a separate release step walks the shortened block. It writes a line for each flag that is still set, clears it and recomputes NFIX. Nothing between the two steps reads the mask, so moving the clearing later is safe.

Take P = 2, D = 0, UBP = 0.96 and the regular block (-0.3, -0.7), with position 1 fixed at -0.3. The inverse roots are 1 and -0.7, so the block has a unit root. Today the second coefficient goes, flag[1] becomes 0, and the report says that D changes to 1 and P changes to 1. With the release step the model ends up the same, but the line " REGULAR AR LAG  1 NO LONGER FIXED AT  -0.3000" follows the order message. If position 1 is not fixed, the report is the same as today.

A coefficient that leaves the block gets no line of its own even if it was fixed, since the lowered order already accounts for it. When the order falls to 0 the release loop has nothing to visit, but NFIX is still recomputed. The bounds need care: the old count ran over i < length with the length before the removal, whereas the release step receives the length after it, so its count has to include position length. The lag is counted within the block, so seasonal lag 1 stands for B^MQ. The lines depend on out == 1, like the order messages. As today, the per-block counters of FixedMask are not touched here.

A test should pin down the example above, including the position of the new line after the order message, and a seasonal block with BP = 2 and its first coefficient fixed. It should also cover a fixed MA parameter behind the shortened block: its flag moves up one position, it stays counted in NFIX, and it is not reported as released. Finally, with out = 0 the flags must be cleared and nothing written.

@@ -14,13 +14,20 @@
 
 constexpr int kReport = 7;
 
-// The AR block x[first .. first + n - 1] loses its last coefficient; the flags of the others
-// are cleared, so the restarted estimation moves the whole block.
-void shorten_ar_block(std::span<double> x, FixedMask& mask, int first, int n, int length) {
-  remove_parameter(x, mask, first + n - 1, length);
-  for (int i = first; i < first + n - 1; ++i) mask.flag[i] = 0;
+// The n coefficients left in a shortened AR block, positions first .. first + n - 1 of a
+// parameter vector of `length` positions, lose their fixed flags, so the restarted estimation
+// moves the whole block. With out = 1 each parameter that was fixed is announced under the
+// name of its block, with its lag in the block and the value it was fixed at.
+void release_ar_block(FixedMask& mask, int first, int n, int length, const char* block,
+                      int out) {
+  for (int i = first; i < first + n; ++i) {
+    if (mask.flag[i] == 1 && out == 1)
+      fio::write(kReport, "(1X,A,' LAG ',I2,' NO LONGER FIXED AT ',F8.4)", block, i - first + 1,
+                 mask.value[i]);
+    mask.flag[i] = 0;
+  }
   int nfix = 0;
-  for (int i = 1; i < length; ++i) nfix += mask.flag[i];
+  for (int i = 1; i <= length; ++i) nfix += mask.flag[i];
   mask.NFIX = nfix;
 }
 
@@ -79,7 +86,7 @@
 
   // Regular block: positions 1..P.
   if (arima.D < 2 && has_unit_root(x, 1, arima.P, c.UBP)) {
-    shorten_ar_block(x, arima.mask, 1, arima.P, length--);
+    remove_parameter(x, arima.mask, arima.P, length--);
     ++arima.D;
     --arima.P;
     ++changes;
@@ -88,10 +95,11 @@
                  "(/,' UNIT ROOT IN REGULAR AR PART: ',/,' D CHANGED TO ',I5,/,' P CHANGED TO "
                  "',I5)",
                  arima.D, arima.P);
+    release_ar_block(arima.mask, 1, arima.P, length, "REGULAR AR", c.out);
   }
   // Seasonal block: positions P+1..P+BP of the (possibly shortened) vector.
   if (arima.BD < 1 && has_unit_root(x, arima.P + 1, arima.BP, c.UBP)) {
-    shorten_ar_block(x, arima.mask, arima.P + 1, arima.BP, length--);
+    remove_parameter(x, arima.mask, arima.P + arima.BP, length--);
     arima.BD = 1;
     --arima.BP;
     ++changes;
@@ -100,6 +108,7 @@
                  "(/,' UNIT ROOT IN SEASONAL AR PART: ',/,' BD CHANGED TO ',I5,/,' BP CHANGED "
                  "TO ',I5)",
                  arima.BD, arima.BP);
+    release_ar_block(arima.mask, arima.P + 1, arima.BP, length, "SEASONAL AR", c.out);
   }
   if (changes == 0) return 0;
 
